A task that enters the same place twice in a row, for example a turn point entered once more to fly a second zone around it, is misjudged by the triangle test. With six or more points it is never a triangle. With five it can lose the triangle, and an out-and-return with its turn point doubled passes as one. Points that follow each other within the 10 m already used for start and finish should count as one place when the task is checked for a triangle and for FAI. Tasks without such repeats must keep their present results.

`CheckTriangle` decides by the raw number of points. It returns unless `p.Count()` is 4 or 5, and it then reads the sides from fixed positions: points 1, 2 and 3 for four points, or the three inner points for five. That works only while every point is a place of its own. A point entered twice in succession shifts all later positions, and the number of points no longer says anything about the shape that is flown.

Take a start S, a turn point A entered twice, a turn point B and a finish at S, with 100 km between each two places. The nominal leg distances of points 1 to 4 are 100, 0, 100 and 100 km, and the task distance is 300 km. Today the five-point branch sets `a` to 0, `b` to 100 and `c` to the distance from A to B, which is 100. The total is 300 - 100 - 100 + 100 = 200 km. The check then compares 200 * 1.75 = 350 with 300 * 1.5 = 450 and returns, so an ordinary triangle is not recognised.

The opposite error exists as well. A start, a turn point 50 km away entered twice and a finish at the start make four points with legs of 50, 0 and 50 km. The four-point branch applies no further condition before `isTriangle` is set, so an out-and-return is shown as a triangle of 100 km. Both errors have one cause, the repeated point being counted as a corner, so one remedy should cover both.

I therefore reduce the points to distinct places first and let the existing branches work on those. `FindPlaces` goes through the points once, leaves out each point that repeats its predecessor, and records the indexes of the rest. For the first example the places are points 0, 1, 3 and 4. The four-point branch then reads 100, 100 and 100 km, and the total is 300 km. Each side is a third of the total, which is above the fallback factors 0.28 and 0.25 and below 0.45, so `IsFai` should accept it too. The out-and-return shrinks to three places and is rejected.

The alternative is to accept a count of 6 and add a branch for it. That would need a separate case for each position the repeat can take, and it would still get four and five points wrong. Removing repeated points from the task itself is no option either, because a repeat can carry a zone of its own that the pilot wants to fly. The reduction stays local to the triangle test, and the points are only read.

For the tolerance I use the 10 m that already decide whether start and finish coincide. The constant now serves both questions, so I rename it to `kSamePlace` and widen its comment. The comparison stays strict: a leg of exactly 10 m still separates two places. Each point is compared with its direct predecessor, so a run of three entries at one turn point collapses to a single place. A return to an earlier place after another turn point remains a place of its own, as it must.

A leg without a distance needs care. `geo::kNoValue` is -16384, and a plain comparison with 10 would take such a leg for a repeat. `IsRepeat` therefore asks for a distance of at least 0, and a point whose position is unset is never a repeat. `Leg` is documented to return false when the geodesy gives nothing, and whether that can happen for two identical positions still has to be checked. For that reason equal, known coordinates count as a repeat whatever the stored leg says.

The five-place branch derives its total from `task.taskDistance`, and that figure probably includes the few metres flown to a repeated point. `FindPlaces` sums those legs in `repeated`, and the branch subtracts them, because they belong to no side of the triangle. Without repeats this sum is 0 and the indexes are 0 to 4, so the formula has the same operands as today and plain tasks keep their result. The comparison with the task distance stays as it is.

The index array holds five entries, since no larger number of places can be a triangle. Further places still raise `count` but are not stored, so a long task fails the count test without writing past the array. An empty task gives a count of 0 and returns before `p[0]` is read. The closing test still uses the nominal leg distance of the start. If the finish itself repeats the point before it, the last recorded place is that earlier point, and its leg is the one that closes the triangle.

Tests should pin down the 300 km triangle with A entered twice and the doubled out-and-return. They should also cover six points where a three-turn-point triangle has one repeat, with the repeat at the start, in the middle and at the finish. A pair of points 9 m apart and one 11 m apart fixes the limit. One case with exactly equal coordinates covers the open question about `Leg`, and plain tasks of four and five points should give the same `triangleDistance` and `isFai` as before.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// In metres: a start and finish closer than this count as the same place.
-constexpr double kClosedStartFinish = 10.0;
+// In metres: a start and finish, or two points in succession, closer than this count as the same
+// place.
+constexpr double kSamePlace = 10.0;
+// A triangle has a start, two or three turn points and a finish.
+constexpr int32_t kMaxTrianglePlaces = 5;
 
 struct FaiFactors {
   double distance, fac28, fac25, fac45;
+};
+
+// The distinct places of a task in the order flown, each by the index of its first point. Places
+// beyond the fifth are counted but not listed, such a task being no triangle.
+struct Places {
+  int32_t count = 0;
+  int32_t index[kMaxTrianglePlaces] = {};
+  double repeated = 0;  // m, the legs to the points left out
 };
 
 FaiFactors ReadFaiFactors() {
@@ -30,6 +41,27 @@
   if (total < f.distance) return a >= f.fac28 * total && b >= f.fac28 * total && c >= f.fac28 * total;
   const double low = f.fac25 * total, high = f.fac45 * total;
   return a >= low && a <= high && b >= low && b <= high && c >= low && c <= high;
+}
+
+// Whether the point stands where the previous one does. An unknown leg distance is negative and
+// makes no repeat by itself; equal positions do so whatever the leg says.
+bool IsRepeat(const CTaskRunPoint& previous, const CTaskRunPoint& point) {
+  if (point.longitude == geo::kNoValue || point.latitude == geo::kNoValue) return false;
+  if (point.longitude == previous.longitude && point.latitude == previous.latitude) return true;
+  return point.nominalLegDistance >= 0 && point.nominalLegDistance < kSamePlace;
+}
+
+Places FindPlaces(CLockedTaskPoints& p) {
+  Places places;
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    if (i > 0 && IsRepeat(p[i - 1], p[i])) {
+      if (p[i].nominalLegDistance > 0) places.repeated += p[i].nominalLegDistance;
+      continue;
+    }
+    if (places.count < kMaxTrianglePlaces) places.index[places.count] = i;
+    ++places.count;
+  }
+  return places;
 }
 
 // The finish moved to the edge of its zone nearest the previous point.
@@ -81,25 +113,30 @@
   task.isTriangle = 0;
   task.isFai = 0;
   task.triangleDistance = 0;
-  const int32_t count = p.Count();
-  if (count != 4 && count != 5) return;
-  if (!(p[0].nominalLegDistance < kClosedStartFinish)) return;
+  // A point entered again in the same place is no further corner: start, A, A, B and finish are
+  // judged like start, A, B and finish.
+  const Places places = FindPlaces(p);
+  if (places.count != 4 && places.count != 5) return;
+  if (!(p[0].nominalLegDistance < kSamePlace)) return;
   double a, b, c, total;
-  if (count == 4) {
-    a = p[1].nominalLegDistance;
-    b = p[2].nominalLegDistance;
-    c = p[3].nominalLegDistance;
+  if (places.count == 4) {
+    a = p[places.index[1]].nominalLegDistance;
+    b = p[places.index[2]].nominalLegDistance;
+    c = p[places.index[3]].nominalLegDistance;
     total = a + b + c;
   } else {
     // With five points the triangle is the three turn points, and its side from the third to the
     // first is not flown as one leg, so it is measured here. Legs of 20, 100, 100 and 85 with a
     // third side of 100 give 305 - 20 - 85 + 100 = 300.
     double d = 0, bearing = 0;
-    Leg(p[1].longitude, p[1].latitude, p[3].longitude, p[3].latitude, d, bearing);
-    a = p[2].nominalLegDistance;
-    b = p[3].nominalLegDistance;
+    const CTaskRunPoint &first = p[places.index[1]], &third = p[places.index[3]];
+    Leg(first.longitude, first.latitude, third.longitude, third.latitude, d, bearing);
+    a = p[places.index[2]].nominalLegDistance;
+    b = third.nominalLegDistance;
     c = d;
-    total = task.taskDistance - p[1].nominalLegDistance - p[4].nominalLegDistance + d;
+    // The legs to repeated points are in the task distance but belong to no side.
+    total = task.taskDistance - places.repeated - first.nominalLegDistance -
+            p[places.index[4]].nominalLegDistance + d;
     // The triangle must be at least 6/7 of the task distance: for 305 km about 261.4 km.
     if (!(total * 1.75 >= task.taskDistance * 1.5)) return;
   }
